The service.ini fuzz target compares an option with an expected value only when its own key is the one being fuzzed, so a reader that picks up another key's value goes unnoticed. It never calls ModbusGuardTime, and its "nothing is cached" check just reads the same unchanged file twice.

For a plain decimal or blank value, the target should check that every other option keeps its default, or its own value when the other keys are set too. After any input, it should check that all options return to their defaults once the file is gone. Existing seeds must stay valid.

In mode 1 the target writes a [Service] section with exactly one key, chosen by (mode >> 1) % 5, and reads five options back. The comparison with an expected number is then selected by k, the name of that key. The other four results are only required to be the same on a second read, apart from the time-out, which must also not be negative. A reader that looks up the wrong key therefore gives a wrong answer that is perfectly repeatable, and the target accepts it.

Take the mode byte 0x01 followed by the text 250. The key is ModbusTimeout, the file holds ModbusTimeout=250, and timeout is compared with 250. If UnlockValue() returned 250 here because it read the wrong key, the present lines would call it twice, see 250 both times and pass. With the new lines, checkOthers("ModbusTimeout", false) requires UnlockValue() to be kDefaultUnlockValue, which is 0x5AA5, so the same mistake fails on this very input.

The comment "Nothing is cached" claims more than its check shows. Both reads see the same file, so a reader that remembered its first answer would pass that comparison as easily as one that opens the file each time. To say something about caching, the file has to change between two reads of one input. Removing it is the simplest change with a known outcome, because TServiceConf documents that a missing file gives the default. I keep the repeated read, since it still catches results that depend on something other than the file, and I reword its comment to say only that.

ModbusGuardTime() is the sixth reader of the class, and the target does not call it. Its documentation says that it gives kGuardTimeFromTimeout, which is -1, unless it is set. That is enough for two sound expectations: the value is repeatable for any content, and it is -1 when the file is missing or holds only the five keys used here. I do not fuzz a value for it. The spelling of its key and its treatment of negative numbers would be guesses, and a fuzz check must not rest on a guess.

Missing neighbours are only half of the question. A reader could return the right default when its key is absent and still go wrong when several keys stand in one section, for instance by stopping at the first line. So mode 1 also needs a file in which the other four keys are present. I give them fixed values that differ from the defaults: 1234 for the time-out, 1 for both switches, and 4660 and 22136 for the two guard values. Each number is distinct except for the switches, where 1 is the only value that turns them on. A mix-up between the two switches is still caught when one of them is the fuzzed key with a number other than 1.

The choice between the two kinds of file has to come from the input. I use the top bit of the mode byte, because the modes 0x01 to 0x09 already reach all five keys and should keep producing the file they produce today. The key selection stays as it is, so the top bit also takes part in it: 0x83 shifted right is 65, and 65 % 5 is 0, which is ModbusTimeout again. With 0x83 and the text 250, the present lines write only ModbusTimeout=250. The new lines write that key first and the other four after it, and they expect both switches on, 4660 and 22136, while the guard time stays at -1.

An alternative is to take the neighbours' values from the fuzz input as well, for example from further lines of it. That would need its own parsing and its own rule for values that are not numbers, and a second fuzzed number probably finds little that the first does not. Fixed values keep the format of the input unchanged, since everything after the mode byte is still the value up to its first line break.

The neighbours can only be judged when the fuzzed value is harmless. A value with an open quote or a trailing backslash might legitimately run on into the next line, depending on how the file is parsed, and then the keys after it could be lost. I therefore compare the other options only when plainDecimal recognises the value or when it is blank. For anything else the general checks still apply: a time-out that is not negative, equal repeated reads, and defaults without the file. For a blank value I check only the neighbours at this point, because the result for the blank key itself belongs to the checks selected by k.

The order of the steps matters. checkOthers calls the readers afresh, so the comparison with the neighbours has to run while the file still exists, and the removal comes after it. The comparisons selected by k use locals that are filled before the removal, so they are not affected. The removal stands ahead of the mode 0 return, which means that arbitrary file content gets the same check. The next input creates the file again, because writeFile opens it with WriteOnly and Truncate. QFile::remove is itself checked, so a file that could not be deleted does not lead to a misleading failure further down.

I write checkOthers as one FUZZ_CHECK per option rather than one long condition. The failure text is the condition itself, so a separate check names the option that is wrong. The cost is that the reported line lies inside the helper for both callers. The set argument helps the reader of the code to tell the two uses apart, and an empty except means that no option is left out.

The seeds worth having are a plain number for each key with and without the top bit, a blank value with the neighbours present, an out-of-range number such as 70000 for UnlockValue, and a value that ends in a backslash. The last one should pass without any claim about the neighbours. Seeds whose mode byte is below 0x80 write the same file as before and merely meet more checks. Seeds with the top bit set get the longer file, and their own key still has the same value in it. Each input now costs a removal and some further reads, which seems acceptable for a file of a few lines in a scratch folder.

@@ -1,10 +1,12 @@
 // service.ini of any content through the service-option readers: the reply
 // time-out is never negative, and a plain decimal value is read as exactly
 // that number (or the default when out of range); the switches are on only
-// for the value 1.
+// for the value 1. A key sets its own option and no other, and without the
+// file every option is at its default.
 //
 // Input: a mode byte, then the file (mode 0) or the value of one key of an
-// otherwise well-formed file (mode 1).
+// otherwise well-formed file (mode 1). In mode 1 the top bit of the mode byte
+// gives the other keys fixed values; without it they are missing.
 
 #include "fuzzcheck.h"
 
@@ -37,6 +39,28 @@
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
 }
 
+// What the keys beside the fuzzed one are set to, when they are in the file:
+// nothing that is a default. The switches are set to 1.
+constexpr int kOtherTimeout = 1234;
+constexpr quint16 kOtherUnlockValue = 4660;
+constexpr quint16 kOtherConfirmValue = 22136;
+
+// Every option but the one of the key given (none when empty) has the value
+// above if the other keys are set, its default if they are missing. No file
+// written in mode 1 sets the guard time.
+void checkOthers(const QByteArray &except, bool set)
+{
+    FUZZ_CHECK(except == "ModbusTimeout" ||
+               TServiceConf::ModbusTimeout() == (set ? kOtherTimeout : TServiceConf::kDefaultModbusTimeout));
+    FUZZ_CHECK(TServiceConf::ModbusGuardTime() == TServiceConf::kGuardTimeFromTimeout);
+    FUZZ_CHECK(except == "ServiceDebug" || TServiceConf::ServiceDebug() == set);
+    FUZZ_CHECK(except == "PortServiceDebug" || TServiceConf::PortServiceDebug() == set);
+    FUZZ_CHECK(except == "UnlockValue" ||
+               TServiceConf::UnlockValue() == (set ? kOtherUnlockValue : TServiceConf::kDefaultUnlockValue));
+    FUZZ_CHECK(except == "ConfirmValue" ||
+               TServiceConf::ConfirmValue() == (set ? kOtherConfirmValue : TServiceConf::kDefaultConfirmValue));
+}
+
 // The value as a plain decimal with an optional minus, blanks around it;
 // nothing when it is anything else.
 std::optional<long long> plainDecimal(const QByteArray &value)
@@ -63,32 +87,51 @@
     const quint8 mode = in.byte();
     QByteArray value;
     const char *keys[] = {"ModbusTimeout", "ServiceDebug", "PortServiceDebug", "UnlockValue", "ConfirmValue"};
+    const int others[] = {kOtherTimeout, 1, 1, kOtherUnlockValue, kOtherConfirmValue};
     const char *key = keys[(mode >> 1) % 5];
+    const bool withOthers = (mode & 0x80) != 0;
     if (mode & 1) {
         value = in.rest();
         // One line: the value ends at the first line break.
         value.truncate(qMin(value.indexOf('\n') < 0 ? value.size() : value.indexOf('\n'),
                             value.indexOf('\r') < 0 ? value.size() : value.indexOf('\r')));
-        writeFile(QByteArray("[Service]\r\n") + key + '=' + value + "\r\n");
+        QByteArray file("[Service]\r\n");
+        for (int i = 0; i < 5; ++i) {
+            if (keys[i] == key)
+                file += QByteArray(key) + '=' + value + "\r\n";
+            else if (withOthers)
+                file += QByteArray(keys[i]) + '=' + QByteArray::number(others[i]) + "\r\n";
+        }
+        writeFile(file);
     } else {
         writeFile(in.rest());
     }
 
     const int timeout = TServiceConf::ModbusTimeout();
+    const int guardTime = TServiceConf::ModbusGuardTime();
     const bool debug = TServiceConf::ServiceDebug();
     const bool portDebug = TServiceConf::PortServiceDebug();
     const quint16 unlock = TServiceConf::UnlockValue();
     const quint16 confirm = TServiceConf::ConfirmValue();
     FUZZ_CHECK(timeout >= 0);
-    // Nothing is cached, nothing depends on anything but the file.
-    FUZZ_CHECK(TServiceConf::ModbusTimeout() == timeout && TServiceConf::ServiceDebug() == debug &&
-               TServiceConf::PortServiceDebug() == portDebug && TServiceConf::UnlockValue() == unlock &&
-               TServiceConf::ConfirmValue() == confirm);
+    // Nothing depends on anything but the file.
+    FUZZ_CHECK(TServiceConf::ModbusTimeout() == timeout && TServiceConf::ModbusGuardTime() == guardTime &&
+               TServiceConf::ServiceDebug() == debug && TServiceConf::PortServiceDebug() == portDebug &&
+               TServiceConf::UnlockValue() == unlock && TServiceConf::ConfirmValue() == confirm);
+
+    const auto number = plainDecimal(value);
+    const QByteArray k(key);
+    // The key leaves the other options alone. Any other value than these
+    // might run on into the next line, so nothing is expected of it.
+    if ((mode & 1) && (number || value.trimmed().isEmpty()))
+        checkOthers(k, withOthers);
+
+    // Nothing is cached: once the file is gone, so is all that it set.
+    FUZZ_CHECK(QFile::remove(TServiceConf::FileName()));
+    checkOthers(QByteArray(), false);
 
     if (!(mode & 1))
         return 0;
-    const auto number = plainDecimal(value);
-    const QByteArray k(key);
     if (k == "ModbusTimeout") {
         if (number)
             FUZZ_CHECK(timeout == (*number >= 0 && *number <= std::numeric_limits<int>::max()
